Conditions that read a table or array entry leave the scalar road whenever the entry is not a number, bool or nil. A test such as `t["kind"] == "enemy"`, or a plain truth test of an entry that holds a string or a table, is looked up, declined and then evaluated again by a wider road. The same tests on a plain name are settled at once. Entries read by an index that calls nothing should be tested for truth, and compared as strings, as directly as names are. Results and error reports must stay the same.

The scalar road treats a name and an indexed entry very differently. In `condition`, a `Kind::Variable` node is resolved and handed to `isTruthy`, so a name holding a string or a table gets its answer at once. An index has no case of its own there, so it falls through to the scalar path at the end of the function. That path needs the value to be a nil, int, float or bool.

The value is lost at the end of `scalarIndex`. It finds the container, finds the entry, and then asks `tryFastScalarFromVariable` to convert it. For a string or a table the conversion declines, although the entry has already been found and the condition only needs its truth. The whole expression is then left to a wider road, which has to do the same lookup again.

`comparison` has the same gap. Its text test depends on `stringLeaf`, which accepts a string literal or a name holding a string and returns null for anything else. With an index on the left, `ls` stays null, the left side goes to `scalar`, and a string entry declines there. With an index on the right of a string, `rs` is null and the comparison declines as well. Comparing a field with a literal is about the most ordinary test a script makes on a table, so this is a poor place to give up.

Take a table `t` whose `"kind"` entry is the string `"enemy"`, and the condition `t["kind"] == "enemy"`. Today `stringLeaf` returns null for the left side, `scalarIndex` finds the entry and declines because it is a string, and `comparison` returns false without an answer. After the change the left side gives a pointer to the entry's text, the right side gives the literal, `compare` returns 0, and `out` is true. If the entry is the int 5 and the test is `t["kind"] == 5`, both versions read two int scalars and give true.

For a bare truth test, suppose `t["items"]` holds a table. Today `condition` reaches `scalar`, the conversion declines, and so does the condition. Afterwards `condition` finds the entry in place, `isTruthy` reads it, and the answer is available immediately. If the entry is missing, the present code yields a nil scalar, which is false, and the new code gets a null entry, which is also false.

The root of all this is that finding an entry and converting it are one step. I separate them: `findIndexedEntry` answers where the entry is, and each reader decides what it needs from it. It has three outcomes: an entry, a null pointer meaning nil, or a refusal when the container or key is one the scalar road cannot judge. `tryFastScalarFromIndexedValue` becomes that lookup followed by the conversion, so the rules for arrays and table keys still exist once in this group of functions.

A simpler fix would be to give `FastScalarValue` a string kind. I reject that because the struct is declared in the interpreter's header and is documented as owning no memory. Other files also turn these values into variables, so each would have to learn about the new kind. A pointer that lives only inside one comparison gives the same benefit and never leaves the evaluator.

Another tempting shortcut is to call `value` for an index inside `condition` and test the result. That always yields or throws, whereas today an index the lookup cannot judge makes this road decline. I want to keep that, because callers such as the statement executor try the bool evaluator first and fall back when it returns false. So `scalarEntry` keeps the present refusals, including the one for any call in the container or the key.

Lifetime is the main hazard once pointers leave the lookup. A container that is a plain name is read in place, and nothing that runs during a call-free index should change it. A container that had to be evaluated, such as the result of `(a or b)`, is only kept alive by `held`. For that reason `scalarEntry` takes `held` from its caller, and each `Side` of a comparison carries its own, so the text stays valid until `compare` has run. The cost is one small default `Variable` per side, which allocates nothing.

The order of evaluation also matters. The left side is still read before the right. When the left side is a string, today's code declines without evaluating a right side that is not a string leaf, so no call there runs. I keep that by checking the right node first: only a literal, a name or an index is read after a left text, and an index containing a call is refused before anything in it runs.

Mixed comparisons stay where they are. If just one side is a string, the comparison declines, so `"a" == 1` is still left to the value road. That includes a missing entry compared with a literal: the left side is nil, the right side is text, and the road declines as it does now. I could answer false there, but that would put a rule of `variablesEqual` into this function, and this work does not need it.

The string-literal key lookup is written out three times: in `scalarIndex`, in `calleeInPlace` and in `index`. All three find the text from `strings` in the table and treat missing storage and a missing entry alike. Since I need that lookup as a pointer anyway, `literalEntry` serves all three. `index` still copies the entry into its result, because it must return a `Variable`, and its array shortcut and its call to `getIndexedValue` are untouched.

One detail deserves a check. Numeric entries in a bare condition used to be judged by `fastScalarIsTruthy`, and now go to `isTruthy`, as names already do. In this file only nil, false and the None scalar are falsy, and the two functions are probably the same rule, since a name holding 0 would otherwise already behave differently from an entry holding 0. A test with an entry of 0 should pin that down.

Tests should call the bool evaluator directly and assert that it returns true as well as what it writes to `out`. Useful cases are a string entry equal and unequal to a literal, two entries ordered with `<`, a string entry on the right of a name, a table entry as a bare condition, a missing entry, and an array element reached through an int key. The declines need cases too: a call in the key, a string against a number, and an index into a nil container. For each of those, running the full script should give the same result or report as with the fast evaluator switched off.

@@ -1,6 +1,7 @@
 // The fast-expression evaluators: a scalar road that allocates nothing for numbers and bools, a
 // string-building road for "+" chains, and a node evaluator that always yields a value. Each gives
-// what the full evaluator gives for the same tokens, errors and their reports included.
+// what the full evaluator gives for the same tokens, errors and their reports included. Conditions
+// and comparisons on the scalar road read table and array entries where they are stored.
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -155,6 +156,38 @@
 bool isComparison(Kind kind) { return kind >= Kind::Equal && kind <= Kind::GreaterEqual; }
 bool isArithmetic(Kind kind) { return kind >= Kind::Add && kind <= Kind::Power; }
 
+// Finds what an array or table holds under a key without copying it: `entry` then points into the
+// container's storage, or is null where the read gives nil. False for a container or key that the
+// scalar road leaves to getIndexedValue.
+bool findIndexedEntry(const SorrelScript& script, const Variable& container, const Variable& key,
+                      const Variable*& entry) {
+  entry = nullptr;
+  // An array takes a key that tryGetArrayIndex accepts, 1-based; an index outside 1..size, or
+  // missing storage, gives nil.
+  if (container.type == VarType::Array) {
+    int index = 0;
+    if (!script.tryGetArrayIndex(key, index)) return false;
+    const VariableArray* a = container.array();
+    if (a && index >= 1 && static_cast<std::size_t>(index) <= a->size()) {
+      entry = &(*a)[static_cast<std::size_t>(index) - 1];
+    }
+    return true;
+  }
+  if (container.type != VarType::Table) return false;
+  // Table keys must be int, float, string or bool; a nil or other key declines. Non-string keys
+  // are looked up by their keyToString text.
+  if (key.type != VarType::Int && key.type != VarType::Float && key.type != VarType::String &&
+      key.type != VarType::Bool) {
+    return false;
+  }
+  const VariableTable* t = container.table();
+  if (!t) return true;
+  const auto it = key.type == VarType::String ? t->find(key.stringValue())
+                                              : t->find(script.keyToString(key));
+  if (it != t->end()) entry = &it->second;
+  return true;
+}
+
 // One evaluation of one record over the tokens of its line.
 class FastEvaluator {
  public:
@@ -187,6 +220,10 @@
   // A negative index is an absent operand, such as the right side of a prefix operator.
   bool valid(int n) const { return n >= 0 && static_cast<std::size_t>(n) < e_.nodes.size(); }
   const FastExprNode& node(int n) const { return e_.nodes[static_cast<std::size_t>(n)]; }
+  // A name or an index: its value may be read where it is stored.
+  bool isStored(int n) const {
+    return valid(n) && (node(n).kind == Kind::Variable || node(n).kind == Kind::Index);
+  }
 
   // ---- Scalar road: declines only while nothing with an effect has run ----------------------
 
@@ -349,6 +386,15 @@
         out = v && s_.isTruthy(*v);
         return true;
       }
+      // An entry of any type is tested in place like a name; a missing entry is false. Only an
+      // index that scalarEntry refuses declines.
+      case Kind::Index: {
+        Variable held;
+        const Variable* entry = nullptr;
+        if (!scalarEntry(n, held, entry)) return false;
+        out = entry && s_.isTruthy(*entry);
+        return true;
+      }
       // A string literal, even an empty one, counts as true here.
       case Kind::String:
         out = true;
@@ -382,47 +428,61 @@
     return true;
   }
 
-  // The text of a string leaf (a literal or a variable holding a string), read in place.
-  const std::string* stringLeaf(int n) {
-    // Returns a pointer into the record's strings or into the variable's own storage; it stays
-    // usable only while that variable is not changed.
-    if (!valid(n)) return nullptr;
-    const FastExprNode& x = node(n);
-    if (x.kind == Kind::String) return &e_.strings[x.stringIndex];
-    if (x.kind != Kind::Variable) return nullptr;
-    const Variable* v = resolve(n);
-    return v && v->type == VarType::String ? &v->stringValue() : nullptr;
+  // One side of a comparison: a text read in place, or else a scalar.
+  struct Side {
+    // Points into the record's strings, a variable or an entry; usable only while that is not
+    // changed and this side lives.
+    const std::string* text = nullptr;
+    Scalar scalar;
+    // Keeps an evaluated container alive while `text` points into it.
+    Variable held;
+  };
+
+  // Reads one side. A literal, a name or an entry holding a string gives its text, an unresolved
+  // name or a missing entry gives nil, and any other value must convert to a scalar or the side
+  // declines; "a" + "b" goes the scalar way and declines there.
+  bool readSide(int n, Side& side) {
+    if (valid(n) && node(n).kind == Kind::String) {
+      side.text = &e_.strings[node(n).stringIndex];
+      return true;
+    }
+    if (!isStored(n)) return scalar(n, side.scalar);
+    const Variable* v = nullptr;
+    if (node(n).kind == Kind::Variable) {
+      v = resolve(n);
+    } else if (!scalarEntry(n, side.held, v)) {
+      return false;
+    }
+    if (!v) {
+      side.scalar = SorrelScript::makeFastScalarNil();
+      return true;
+    }
+    if (v->type == VarType::String) {
+      side.text = &v->stringValue();
+      return true;
+    }
+    return s_.tryFastScalarFromVariable(*v, side.scalar);
   }
 
   bool comparison(int n, bool& out) {
     const FastExprNode& x = node(n);
-    // A named left operand is resolved once, for the text test and the scalar alike.
-    const std::string* ls = nullptr;
-    Scalar a;
-    bool haveLeft = false;
-    // Three outcomes for a named left operand: a string takes the text test, an unresolved name
-    // becomes nil, and any other type must convert to a scalar or the comparison declines.
-    if (valid(x.left) && node(x.left).kind == Kind::Variable) {
-      const Variable* v = resolve(x.left);
-      if (v && v->type == VarType::String) {
-        ls = &v->stringValue();
-      } else if (!v) {
-        a = SorrelScript::makeFastScalarNil();
-        haveLeft = true;
-      } else {
-        if (!s_.tryFastScalarFromVariable(*v, a)) return false;
-        haveLeft = true;
-      }
-    } else {
-      // A left operand that is not a name is a string only if it is a literal; "a" + "b" gives
-      // null here and goes the scalar way.
-      ls = stringLeaf(x.left);
-    }
-    if (ls) {
-      const std::string* rs = stringLeaf(x.right);
-      // A string compared with anything but a string leaf declines, so "a" == 1 is left to the
-      // value road.
-      if (!rs) return false;
+    // Left is read before right.
+    Side left;
+    if (!readSide(x.left, left)) return false;
+    // Beside a string, a right side that cannot give a text in place declines unread, before any
+    // call in it runs.
+    if (left.text && !isStored(x.right) &&
+        !(valid(x.right) && node(x.right).kind == Kind::String)) {
+      return false;
+    }
+    Side right;
+    if (!readSide(x.right, right)) return false;
+    const std::string* ls = left.text;
+    const std::string* rs = right.text;
+    if (ls || rs) {
+      // A string compared with anything but a string declines, so "a" == 1 is left to the value
+      // road.
+      if (!ls || !rs) return false;
       // std::string::compare orders by character, so "abc" < "abd"; its sign is normalized before
       // orderingHolds.
       const int c = ls->compare(*rs);
@@ -433,10 +493,8 @@
       }
       return true;
     }
-    Scalar b;
-    // The left scalar is computed only when the name lookup did not already provide it; left is
-    // still read before right.
-    if ((!haveLeft && !scalar(x.left, a)) || !scalar(x.right, b)) return false;
+    const Scalar& a = left.scalar;
+    const Scalar& b = right.scalar;
     if (x.kind == Kind::Equal || x.kind == Kind::NotEqual) {
       if (a.kind == ScalarKind::None || b.kind == ScalarKind::None) return false;
       bool equal = false;
@@ -466,40 +524,48 @@
     return true;
   }
 
-  bool scalarIndex(int n, Scalar& out) {
+  // Looks up a string literal key on a table by its text, without building a key Variable. False
+  // for any other key or container; missing table storage or a missing entry leaves `entry` null.
+  bool literalEntry(const Variable& container, int key, const Variable*& entry) const {
+    entry = nullptr;
+    if (!valid(key) || node(key).kind != Kind::String || container.type != VarType::Table) {
+      return false;
+    }
+    const VariableTable* t = container.table();
+    if (!t) return true;
+    const auto it = t->find(e_.strings[node(key).stringIndex]);
+    if (it != t->end()) entry = &it->second;
+    return true;
+  }
+
+  // The entry an index reads, whatever its type, found in place; null where the read gives nil.
+  // `held` must come in as nil and outlive the use of `entry`, which may point into it.
+  bool scalarEntry(int n, Variable& held, const Variable*& entry) {
     const FastExprNode& x = node(n);
     // A container read in place must not change under the key, so any call in it sends the
     // whole read to the node evaluator.
     if (node(x.left).hasCall || (valid(x.right) && node(x.right).hasCall)) return false;
-    Variable held;
-    // containerOf never returns null: a missing name yields the default Variable held here.
+    // containerOf never returns null: a missing name yields the default Variable in held.
     const Variable* container = containerOf(x.left, held);
-    const FastExprNode* key = valid(x.right) ? &node(x.right) : nullptr;
-    // A string literal key on a table is looked up by its text without building a key Variable;
-    // missing table storage or a missing entry gives nil.
-    if (key && key->kind == Kind::String && container->type == VarType::Table) {
-      const VariableTable* t = container->table();
-      if (!t) {
-        out = SorrelScript::makeFastScalarNil();
-        return true;
-      }
-      const auto it = t->find(e_.strings[key->stringIndex]);
-      if (it == t->end()) {
-        out = SorrelScript::makeFastScalarNil();
-        return true;
-      }
-      // An entry that is not a scalar, such as a string or table, declines.
-      return s_.tryFastScalarFromVariable(it->second, out);
-    }
+    if (literalEntry(*container, x.right, entry)) return true;
     Scalar k;
     // A scalar key is converted and looked up; only a key that is not a scalar, such as a string
-    // variable, is evaluated as a full value below.
-    if (scalar(x.right, k)) {
-      return s_.tryFastScalarFromIndexedValue(*container, SorrelScript::fastScalarToVariable(k),
-                                              out);
-    }
-    const Variable keyValue = value(x.right);
-    return s_.tryFastScalarFromIndexedValue(*container, keyValue, out);
+    // variable, is evaluated as a full value.
+    const Variable key =
+        scalar(x.right, k) ? SorrelScript::fastScalarToVariable(k) : value(x.right);
+    return findIndexedEntry(s_, *container, key, entry);
+  }
+
+  bool scalarIndex(int n, Scalar& out) {
+    Variable held;
+    const Variable* entry = nullptr;
+    if (!scalarEntry(n, held, entry)) return false;
+    if (!entry) {
+      out = SorrelScript::makeFastScalarNil();
+      return true;
+    }
+    // An entry that is not a scalar, such as a string or table, declines.
+    return s_.tryFastScalarFromVariable(*entry, out);
   }
 
   // The callee of a call, found without running anything: a name, or a string-keyed entry of a
@@ -512,9 +578,8 @@
     if (c.kind != Kind::Index || !valid(c.left) || !valid(c.right)) return nullptr;
     if (node(c.left).kind != Kind::Variable || node(c.right).kind != Kind::String) return nullptr;
     const Variable* t = resolve(c.left);
-    if (!t || t->type != VarType::Table || !t->table()) return nullptr;
-    const auto it = t->table()->find(e_.strings[node(c.right).stringIndex]);
-    return it == t->table()->end() ? nullptr : &it->second;
+    const Variable* entry = nullptr;
+    return t && literalEntry(*t, c.right, entry) ? entry : nullptr;
   }
 
   bool scalarCall(int n, Scalar& out) {
@@ -723,15 +788,10 @@
       held = value(x.left);
       container = &held;
     }
-    const FastExprNode* key = valid(x.right) ? &node(x.right) : nullptr;
     // A string literal key on a table is looked up directly; missing storage or a missing entry
     // gives nil.
-    if (key && key->kind == Kind::String && container->type == VarType::Table) {
-      const VariableTable* t = container->table();
-      if (!t) return Variable();
-      const auto it = t->find(e_.strings[key->stringIndex]);
-      return it == t->end() ? Variable() : it->second;
-    }
+    const Variable* entry = nullptr;
+    if (literalEntry(*container, x.right, entry)) return entry ? *entry : Variable();
     const Variable k = value(x.right);
     // Arrays are 1-based: with three elements, a[0] and a[4] both give nil and a[1] is element 0.
     if (container->type == VarType::Array && k.type == VarType::Int) {
@@ -980,36 +1040,13 @@
 
 bool SorrelScript::tryFastScalarFromIndexedValue(const Variable& container, const Variable& key,
                                                  FastScalarValue& out) const {
-  // An array takes a key that tryGetArrayIndex accepts, 1-based; an index outside 1..size, or
-  // missing storage, gives nil.
-  if (container.type == VarType::Array) {
-    int index = 0;
-    if (!tryGetArrayIndex(key, index)) return false;
-    const VariableArray* a = container.array();
-    if (!a || index < 1 || static_cast<std::size_t>(index) > a->size()) {
-      out = makeFastScalarNil();
-      return true;
-    }
-    return tryFastScalarFromVariable((*a)[static_cast<std::size_t>(index) - 1], out);
-  }
-  if (container.type != VarType::Table) return false;
-  // Table keys must be int, float, string or bool; a nil or other key declines. Non-string keys
-  // are looked up by their keyToString text.
-  if (key.type != VarType::Int && key.type != VarType::Float && key.type != VarType::String &&
-      key.type != VarType::Bool) {
-    return false;
-  }
-  const VariableTable* t = container.table();
-  if (!t) {
+  const Variable* entry = nullptr;
+  if (!findIndexedEntry(*this, container, key, entry)) return false;
+  if (!entry) {
     out = makeFastScalarNil();
     return true;
   }
-  const auto it = key.type == VarType::String ? t->find(key.stringValue()) : t->find(keyToString(key));
-  if (it == t->end()) {
-    out = makeFastScalarNil();
-    return true;
-  }
-  return tryFastScalarFromVariable(it->second, out);
+  return tryFastScalarFromVariable(*entry, out);
 }
 
 bool SorrelScript::tryApplyFastScalarOperationInPlace(Variable& target, char op,
